The record and replay tests can pass without proving what they claim. A file that was never written reads as empty text, so a before-and-after comparison of two missing files succeeds. The saved-preferences test says a replay does without the original data folder, yet leaves that folder in place. When a replay does diverge, the failure prints both recordings in full, and the first difference is hard to find. Please make these comparisons fail on missing output, show where recordings part, and check that a refused run leaves the existing recording alone.

These tests rest mostly on text equality. `ExpectReplaysExactly` compares the summaries `replayed.out` and `played.out`, then compares `again.txt` with `run.txt`. The window test compares `window-again.txt` with the recording, and the refusal test compares `saved/prefs.json` before and after the refused run. Equality is the right property, but it says nothing about whether there was anything to compare.

The cause is in how files are read. The fixture's `Read` forwards to `ProgramProcess::Read`, which streams a file into a string and does not check that the file opened, so a missing file comes back as an empty string. That is reasonable for a general reader. It becomes a trap when both sides of a comparison come from it.

The refusal test shows this best. Suppose the setup run stopped writing `saved/prefs.json`, perhaps because the file got another name. Today `savedBefore` is `""`, the later `Read` also gives `""`, and the final `EXPECT_EQ` holds, although it has compared nothing. With the check I want, the first read fails at once and says that `saved/prefs.json` is missing or empty.

I prefer a second reader beside `Read` to a stricter `Read`. `ReadWritten` states the intention at the call site: a run has to have written this file. It uses `EXPECT_NE` rather than a fatal assertion, because it returns a string and gtest's fatal assertions need a void function. The test therefore carries on after the failure, which does no harm here, since the failure is already recorded.

The summaries have the same weakness, because two empty outputs are equal. The comment on `ExpectReplaysExactly` promises the same summary, so I also expect `played.out` not to be empty. It is enough to check one side, since the equality that follows carries the result over to `replayed.out`.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values in full, and a recording has a line with ` dt ` for a frame, so a run of several hundred frames gives a very long message. In a replay the first divergence is what matters, because the later ones are probably its consequences. A comparison that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` still reports the line of the caller, and the message can be as short as I like.

`SameRecording` first compares the complete strings, so it is exactly as strict as the equality it replaces. Only when they differ does it split them into lines and run `std::mismatch` over both ranges. I use the form that takes both end iterators, because a replay may stop early and the line counts need not match. The message gives the number of the first differing line, up to three common lines before it, and then the expected and the actual line.

Take an expected recording of the six lines `one` to `six`, and an actual one whose last two lines are `FIVE` and `SIX`. The present `EXPECT_EQ` prints all the lines of both. The new message says that the recordings part at line 5, shows `two`, `three` and `four` as common, and then `five` against `FIVE`. The difference at line 6 is left out on purpose.

Two edge cases need care. If the actual text is only `one`, with its line end, the mismatch is at line 2 and there is no actual line to dereference, so the message says that there are no more lines on that side. If the texts differ only in the final line end, splitting them with `std::getline` gives identical lines and both iterators reach the end. Reporting a line there would be misleading, so that case has a message of its own.

Since this message only appears when something else is broken, nobody would notice if it were wrong. A small test should therefore pin it down without running the program: equal texts succeed, and the changed line, the early stop and the missing final line end each give their exact message. For that reason the comparison is a free function in the anonymous namespace and not a member of the fixture. `FrameSteps` walks lines with its own `std::istringstream`, so it can use the same splitter and still collect the same set.

The preferences test has a related gap. It runs once, runs again while recording, and asserts that `recorded.out` differs from `fresh.out`. If the first run failed and printed nothing, that assertion could still hold, and the second run would then start from no saved values at all. Requiring `d/prefs.json` to have content right after the first run closes this, because the whole test depends on that run having saved something. I make it an `ASSERT_NE`, since the rest is meaningless without it.

The comment on that test also says that the replay starts from the saved values without the folder they were in. The replay does get `--data-dir empty`, but `d` is still on disk, so a program that went back to `d` could pass unnoticed. Deleting `d` just before the replay makes the claim literal. It is safe for the assertions that follow, because they use only `recorded.out`, which is already in memory.

For refusals, the existing `run.txt` deserves the same protection as the preferences. Several of the refused commands name it as input, and none of them names it as the file to record to, so its text should be the same afterwards. The command that records to `missing/run.txt` should not create the `missing` folder either, given that the expected message says the file cannot be written. Checking this for each parameter costs nothing and needs no special case. The expectations on status, output and message stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +15,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two recordings are the same text. A failure shows the first line where they part and
+// up to three lines before it, not both recordings in full: the later differences mostly follow
+// from the first.
+::testing::AssertionResult SameRecording(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> wanted = Lines(expected);
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end())
+        return ::testing::AssertionFailure() << "the recordings differ only in the line end after the last line";
+
+    const std::ptrdiff_t same = wantedAt - wanted.begin();
+    auto failure = ::testing::AssertionFailure() << "the recordings part at line " << same + 1;
+    for (auto line = wantedAt - std::min<std::ptrdiff_t>(same, 3); line != wantedAt; ++line)
+        failure << "\n  both:     " << *line;
+    const std::string noMore = "(no more lines)";
+    failure << "\n  expected: " << (wantedAt == wanted.end() ? noMore : *wantedAt);
+    failure << "\n  actual:   " << (gotAt == got.end() ? noMore : *gotAt);
+    return failure;
+}
+
+TEST(SameRecordingTest, AFailureShowsWhereTheRecordingsPart) {
+    const std::string recording = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_TRUE(SameRecording(recording, recording));
+
+    const auto changed = SameRecording("one\ntwo\nthree\nfour\nFIVE\nSIX\n", recording);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the recordings part at line 5\n  both:     two\n  both:     three\n  both:     four\n"
+                 "  expected: five\n  actual:   FIVE");
+
+    const auto stopsEarly = SameRecording("one\n", recording);
+    EXPECT_FALSE(stopsEarly);
+    EXPECT_STREQ(stopsEarly.message(),
+                 "the recordings part at line 2\n  both:     one\n  expected: two\n  actual:   (no more lines)");
+
+    const auto unended = SameRecording("one", "one\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the recordings differ only in the line end after the last line");
+}
+
 // --record FILE and replaying what it wrote with --input FILE.
 class ProgramRecordTest : public ::testing::Test {
 protected:
@@ -25,6 +75,14 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Read(const std::string& name) const { return ProgramProcess::Read(folder / name); }
+
+    // Reads a file that a run has to have written. Read gives "" for a missing file, and two
+    // missing files would compare equal.
+    std::string ReadWritten(const std::string& name) const {
+        const std::string text = Read(name);
+        EXPECT_NE(text, "") << name << " is missing or empty";
+        return text;
+    }
 
     // A child's temporary folder is ours, so what a replay leaves there can be seen.
     ProgramProcess::Result Run(const std::vector<std::string>& arguments,
@@ -43,15 +101,15 @@
         ASSERT_EQ(played.status, 0) << played.err;
         auto replayed = Run({"--headless", "--input", "run.txt", "--record", "again.txt"});
         ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_NE(played.out, "") << "a run prints its summary";
         EXPECT_EQ(replayed.out, played.out);
-        EXPECT_EQ(Read("again.txt"), Read("run.txt"));
+        EXPECT_TRUE(SameRecording(ReadWritten("again.txt"), ReadWritten("run.txt")));
         EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "a replay removes its scratch preferences";
     }
 
     static std::set<std::string> FrameSteps(const std::string& recording) {
         std::set<std::string> steps;
-        std::istringstream lines(recording);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines(recording))
             if (size_t at = line.find(" dt "); at != std::string::npos) steps.insert(line.substr(at + 4));
         return steps;
     }
@@ -83,7 +141,7 @@
 
     auto inWindow = Run({"--input", "run.txt", "--mute", "--record", "window-again.txt"}, dummyWindow);
     ASSERT_EQ(inWindow.status, 0) << inWindow.err;
-    EXPECT_EQ(Read("window-again.txt"), recording);
+    EXPECT_TRUE(SameRecording(ReadWritten("window-again.txt"), recording));
 }
 
 // What the first run saved changes the second; its replay starts from those saved values
@@ -91,12 +149,14 @@
 TEST_F(ProgramRecordTest, AReplayStartsFromThePreferencesTheRunStartedFrom) {
     const std::vector<std::string> run{"--headless", "--autoplay", "--stages", "6", "--seed", "7", "--data-dir", "d"};
     auto fresh = Run(run);
+    ASSERT_NE(Read("d/prefs.json"), "") << "the first run saved nothing: " << fresh.err;
     std::vector<std::string> second = run;
     second.insert(second.end(), {"--record", "second.txt"});
     auto recorded = Run(second);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_NE(recorded.out, fresh.out);
 
+    fs::remove_all(folder / "d");
     auto replayed = Run({"--headless", "--input", "second.txt", "--data-dir", "empty"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
@@ -132,12 +192,15 @@
 TEST_P(ProgramRecordRefusal, StopsBeforeTheRunAndSaysWhy) {
     ASSERT_EQ(Run({"--headless", "--frames", "30", "--seed", "7", "--data-dir", "saved", "--record", "run.txt"}).status,
               0);
-    const std::string savedBefore = Read("saved/prefs.json");
+    const std::string savedBefore = ReadWritten("saved/prefs.json");
+    const std::string recordingBefore = ReadWritten("run.txt");
     auto result = Run(GetParam().arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().stderrMentions), std::string::npos) << result.err;
     EXPECT_EQ(Read("saved/prefs.json"), savedBefore);
+    EXPECT_TRUE(SameRecording(Read("run.txt"), recordingBefore));
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "a refused run creates no folder for its recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ProgramRecordRefusal, ::testing::ValuesIn(refusals),
